The cell expression fuzzer exercises too little of the report build. It puts fuzzed text only into a data cell and a footer cell, so group header and summary cells are never fuzzed, and its group never breaks. Its fields also ignore the dataset contract: a null date still returns text and a number, a date's variant is a plain float, and there is no integer field. Fuzz those two further cells as well, let the group break once, add an integer field, and make the field values follow the contract. Inputs with at most one newline must keep their meaning.

The harness wraps the input in a small report and calls Build. The input is split at the first newline: the first part goes into row 2 as the data cell and everything after it into row 3 as the footer cell. Row 4 is a group header band, but no cell is written there, so the header is always filled from an empty template row. There is no summary band at all, so the code that fills one never runs under the fuzzer.

The data set limits the build as well. It has two records, and A reads "text" on both, so the group keyed on A opens once and closes at the end of the data. The step where the group value changes in the middle of the walk, so that a footer is written and a header follows with more records to come, is never reached. That is where a footer expression has to be evaluated against the right records, so it deserves fuzzing.

The third weakness is the field class. TField documents that AsString gives "" for null, AsFloat gives 0 for null and throws for text that is not a number, and AsVariant gives Null for null and is otherwise typed by DataType. TF does none of this. D reports IsNull on the second record, yet its AsString is "1.5", its AsFloat is 2.5 and its AsVariant is Variant(2.5). A crash found with such values could be blamed on the harness, and a crash that needs a real null or a real date variant could be missed.

The report builder switches on DataType and has a separate path that reads AsLargeInt. With string, float and date fields only, the integer branch of those switches is probably never taken. One ftInteger field fixes that cheaply, and I call it I, in keeping with A, N and D.

For the input format I keep the newline as separator and extend it to four cells: data, footer, group header, summary. The footer stays second, although the header comes before it in a finished report, because saved inputs with one newline then fill the same two cells as today. A structured reader that takes length-prefixed pieces would be the other option, but it would make every saved input mean something else and would make inputs unreadable by eye.

A small helper, TakeLine, removes the text up to the next newline from the front of a string and returns it, or returns the whole string when there is no newline. Three calls give the data, footer and header cells, and whatever remains is the summary cell. The summary therefore keeps any further newlines, so a cell text with an embedded newline can still be produced.

Take the input "x\ny\nz\nw". Today the data cell is "x" and the footer cell is "y\nz\nw", with nothing in the header. With the new split the data cell is "x", the footer "y", the header "z" and the summary "w". For "x\ny" both versions give data "x" and footer "y", and the new one also writes empty texts to the header and summary cells. An input with no newline is still entirely the data cell. The cost is that an input with two or more newlines now spreads over more cells, which is the purpose of the work.

For the group I go to three records instead of merely giving the second record another text. With two records and a break between them, each footer would cover a single record, and a sum over one record hides mistakes in accumulation. With "text", "text" and "next" the first footer covers two records and the second covers one. Eof, RecordCount and the upper bound in MoveTo all have to move from 2 to 3 together, and so do the comments that quote the positions. MoveTo keeps its habit of moving pos_ even for a record that does not exist.

The field values need care because the accessors now call each other. AsFloat on A parses AsString, AsString on N formats AsFloat, and AsLargeInt on anything but I truncates AsFloat. No type forms a cycle: the string type ends at its literal, the integer type ends in AsLargeInt, the date type ends in AsDateTime, and the float type ends in the 1.5 + pos_ expression. I is -1, 0 and 1 over the records, so a negative number and a zero both get formatted.

On the second record D now gives "" from AsString, 0 from AsFloat and AsDateTime, and Variant::Null() from AsVariant, where it gave "1.5", 2.5, 45000.5 and Variant(2.5). On the first record D gives 45000.5 from AsFloat and a date variant, instead of 1.5 and a float. N changes too: on the second record its AsString is the text of 2.5, matching its AsFloat, where it used to say "1.5". AsBoolean stays at true, since the contract comment says nothing of its null case and no field here is boolean.

One consequence is worth stating. AsFloat on A now throws, because StrToFloat refuses "text". An expression that asks for A as a number will therefore probably end the build early instead of quietly adding 1.5. That is the contract, and the throw is a hub::Exception raised inside Build, so the existing catch treats it as a normal refusal.

The template rows stay where they are and the summary takes the free row 5. I considered putting the bands in their natural order, with the header above the data, but formulas in saved inputs refer to rows by number, and moving the data row would alter what those references reach. The existing layout already has the header in row 4, so I only fill its cell and add the Summary band over A5:B5.

I do not add assertions about the built sheet, nor a comparison between the formula functions. The oracle of this harness is that a build either succeeds or fails with an Exception, and a stricter one would need guarantees about the output that still have to be checked first. The formula functions keep receiving the whole text outside the try, so their part is the same as before.

What should be pinned down is mostly in seed inputs. One should have four lines that each name a different field, so the two new cells, the integer field and the null date are reached at once. Another should have a sum over N in the footer, since the group now closes after 1.5 and 2.5 and then again after 3.5. Inputs with no newline, one trailing newline and more than three newlines cover the edges of the split. New findings are possible, since code paths are reached that were not reached before, and those would be defects to look at in the report builder.

@@ -1,6 +1,6 @@
 // Fuzzes the template cell syntax and the formula references: the input is the text of a data
-// band cell and of a footer cell (split at the first newline); a build either succeeds or fails
-// with an Exception. The formula functions get the same text.
+// band cell, a footer cell, a group header cell and a summary cell, one per line; a build either
+// succeeds or fails with an Exception. The formula functions get the same text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,18 +15,19 @@
 using namespace hub;
 using hub::db::TFieldType;
 
-// A two-record data set with string A, float N and date D, enough for the report to iterate rows,
-// evaluate a group and meet a null.
+// A three-record data set with string A, float N, date D and integer I, enough for the report to
+// iterate rows, break a group once and meet a null. The values follow the contract of TField.
 class TOneRowDataSet : public hub::db::TDataSet {
 public:
     TOneRowDataSet() {
         fields_.push_back(std::make_unique<TF>(*this, "A", TFieldType::ftString));
         fields_.push_back(std::make_unique<TF>(*this, "N", TFieldType::ftFloat));
         fields_.push_back(std::make_unique<TF>(*this, "D", TFieldType::ftDateTime));
+        fields_.push_back(std::make_unique<TF>(*this, "I", TFieldType::ftInteger));
     }
     const std::string &Name() const override { return name_; }
     bool Active() const override { return true; }
-    int FieldCount() const override { return 3; }
+    int FieldCount() const override { return 4; }
     hub::db::TField &Fields(int i) override { return *fields_.at(i); }
     hub::db::TField &FieldByName(const std::string &n) override {
         if (auto *f = FindField(n))
@@ -41,16 +42,16 @@
     }
     void First() override { pos_ = 0; }
     void Next() override { ++pos_; }
-    // First and Next only move pos_, so iteration visits positions 0 and 1 and stops at 2.
-    bool Eof() const override { return pos_ >= 2; }
+    // First and Next only move pos_, so iteration visits positions 0, 1 and 2 and stops at 3.
+    bool Eof() const override { return pos_ >= 3; }
     bool IsEmpty() const override { return false; }
-    int RecordCount() const override { return 2; }
+    int RecordCount() const override { return 3; }
     int RecNo() const override { return pos_ + 1; }
-    // pos_ moves even for an out-of-range record: MoveTo(3) leaves pos_ at 2, so Eof is true and
+    // pos_ moves even for an out-of-range record: MoveTo(4) leaves pos_ at 3, so Eof is true and
     // false is returned.
     bool MoveTo(int r) override {
         pos_ = r - 1;
-        return r >= 1 && r <= 2;
+        return r >= 1 && r <= 3;
     }
 
 private:
@@ -60,18 +61,47 @@
         const std::string &FieldName() const override { return name_; }
         TFieldType DataType() const override { return type_; }
         int Size() const override { return 0; }
-        // Only D is null, and only on the second record, so cells naming D see one null and one
-        // value.
+        // Only D is null, and only on the second record, so cells naming D see one null and two
+        // values.
         bool IsNull() const override { return ds_.pos_ == 1 && type_ == TFieldType::ftDateTime; }
-        // A reads "text" on both records, so a group keyed on A never breaks between them.
-        std::string AsString() const override { return type_ == TFieldType::ftString ? "text" : "1.5"; }
-        // N is 1.5 on the first record and 2.5 on the second, so sums and formulas over the band
-        // see different values.
-        double AsFloat() const override { return 1.5 + ds_.pos_; }
-        int64_t AsLargeInt() const override { return 1; }
-        TDateTime AsDateTime() const override { return 45000.5; }
+        // A reads "text" on the first two records and "next" on the third, so a group keyed on A
+        // breaks once, after a footer over two records.
+        std::string AsString() const override {
+            if (IsNull())
+                return "";
+            switch (type_) {
+            case TFieldType::ftString: return ds_.pos_ < 2 ? "text" : "next";
+            case TFieldType::ftInteger: return IntToStr(AsLargeInt());
+            case TFieldType::ftDateTime: return DateTimeToStr(AsDateTime());
+            default: return FloatToStr(AsFloat());
+            }
+        }
+        // N is 1.5, 2.5 and 3.5 over the records, so sums and formulas over the band see different
+        // values. A is not a number, so asking for it as one throws.
+        double AsFloat() const override {
+            switch (type_) {
+            case TFieldType::ftString: return StrToFloat(AsString());
+            case TFieldType::ftInteger: return static_cast<double>(AsLargeInt());
+            case TFieldType::ftDateTime: return AsDateTime();
+            default: return 1.5 + ds_.pos_;
+            }
+        }
+        // I is -1, 0 and 1 over the records.
+        int64_t AsLargeInt() const override {
+            return type_ == TFieldType::ftInteger ? ds_.pos_ - 1 : static_cast<int64_t>(AsFloat());
+        }
+        TDateTime AsDateTime() const override { return IsNull() ? 0 : 45000.5; }
         bool AsBoolean() const override { return true; }
-        Variant AsVariant() const override { return Variant(AsFloat()); }
+        Variant AsVariant() const override {
+            if (IsNull())
+                return Variant::Null();
+            switch (type_) {
+            case TFieldType::ftString: return Variant(AsString());
+            case TFieldType::ftInteger: return Variant(AsInteger());
+            case TFieldType::ftDateTime: return Variant::Date(AsDateTime());
+            default: return Variant(AsFloat());
+            }
+        }
         void SetAsString(const std::string &) override {}
         void SetAsFloat(double) override {}
         void SetAsLargeInt(int64_t) override {}
@@ -90,20 +120,28 @@
     int pos_ = 0;
 };
 
+// Takes the text up to the next newline off the front of rest, and the newline with it; without a
+// newline it takes all of rest.
+std::string TakeLine(std::string &rest) {
+    auto nl = rest.find('\n');
+    std::string line = rest.substr(0, nl);
+    rest.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return line;
+}
+
 } // namespace
 
-// Without a newline the whole input is the data cell and the footer cell is empty. The formula
-// functions get the whole text, newline included, outside the try, so any exception from them
+// The lines of the input are the data, footer, group header and summary cells, in this order; a
+// cell without a line is empty, and the summary cell keeps any further newlines. The formula
+// functions get the whole text, newlines included, outside the try, so any exception from them
 // escapes and is reported as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace hub::xlsx;
     std::string text(reinterpret_cast<const char *>(data), size);
-    std::string dataCell = text, footerCell;
-    auto nl = text.find('\n');
-    if (nl != std::string::npos) {
-        dataCell = text.substr(0, nl);
-        footerCell = text.substr(nl + 1);
-    }
+    std::string summaryCell = text;
+    std::string dataCell = TakeLine(summaryCell);
+    std::string footerCell = TakeLine(summaryCell);
+    std::string headerCell = TakeLine(summaryCell);
     ShiftFormula(text, 3, -1);
     AdjustFormula(text, true, 2, -3);
     AdjustFormula(text, false, 1, 2);
@@ -111,13 +149,15 @@
     TFormulaTemplate(text).Render(7);
     try {
         // Row 1 is the title, whose #Title cell is filled from the dictionary; row 2 holds the
-        // fuzzed data cell; row 3 holds the fuzzed footer cell; row 4 is a group header on A, tied
-        // to that footer.
+        // fuzzed data cell; row 3 holds the fuzzed footer cell; row 4 holds the fuzzed cell of a
+        // group header on A, tied to that footer; row 5 holds the fuzzed summary cell.
         auto book = std::make_unique<TWorkbook>();
         TWorksheet &s = book->AddSheet("S");
         s.SetString(1, 1, "#Title");
         s.SetValue(2, 1, Variant(dataCell));
         s.SetValue(3, 1, Variant(footerCell));
+        s.SetValue(4, 1, Variant(headerCell));
+        s.SetValue(5, 1, Variant(summaryCell));
         TOneRowDataSet ds;
         TEXLReport rep;
         rep.SetTemplateBook(std::move(book));
@@ -128,6 +168,7 @@
         rep.Bands().Add("GroupHeader1", "A4:B4", xlrbtGroupHeader, 1, "A", "GroupFooter1");
         rep.Bands().Add("MasterData", "A2:B2", xlrbtMasterData);
         rep.Bands().Add("GroupFooter1", "A3:B3", xlrbtGroupFooter, 1);
+        rep.Bands().Add("Summary", "A5:B5", xlrbtSummary);
         // Only hub::Exception counts as a normal refusal; any other exception leaves the function
         // and is reported.
         rep.Build();
